In proportional mode, typing a pixel width or height in the image size dialog can push the other side past the 30000-pixel maximum. The typed side should stop at a value where both sides fit, so the resize keeps the picture's aspect ratio within the limit.

`setWidth` clamps only the side that was typed. In proportional mode it then derives `height_` from the original ratio and stores the result with no upper bound, and `setHeight` does the same with the roles swapped. Whenever the partner is the longer side of the original, it can therefore exceed `kMaxGeometrySide`, which is meant to be the largest width or height the size dialogs accept. For an original of 100×300, `setWidth(20000)` leaves the width at 20000 and computes a height of 60000.

The smallest remedy would be to clamp the partner as well, but that would give 20000×30000 for the same input and quietly distort a picture the user asked to keep proportional. I prefer to lower the bound on the typed side instead. When the partner is longer, the bound is `kMaxGeometrySide` times the edited original side, divided by the partner's original side. For 100×300 this is 10000, so `setWidth(20000)` gives 10000×30000. When the partner is equal or shorter, the bound stays at 30000: with an original of 400×300, a width of 30000 still gives a height of 22500. With proportional mode off, the bound is also unchanged.

An extremely thin original needs care. For 1×40000 the division truncates to 0, which would make any typed width collapse to 0. I keep the bound at 1 or more and cap the partner too, so that picture gets 1×30000; this is the one situation where the ratio has to give way. Typing 0 still stores 0. An original already over the maximum changes visibly: for 20000×40000, typing its own width of 20000 now yields 15000×30000 instead of 20000×40000. The product needs `int64_t`, since 30000 times a large side can overflow `int`.

The percentages and print size are refreshed after the pixels are settled, so they follow the lowered values without further work. Tests should pin 100×300 with a width of 20000, the mirrored case through `setHeight`, an unchanged result for 400×300, the thin original, and independent sides once the mode is toggled.

@@ -20,6 +20,14 @@
 constexpr int kDefaultResolution = 72;
 // The limit applies in both directions, -359 and 359.
 constexpr double kMaxAngle = 359;
+
+// The largest pixel value for the edited side in proportional mode, so that its partner stays
+// within kMaxGeometrySide too: an original 100×300 lets the width go up to 10000, where the height
+// is 30000. Never below 1, so that a very thin picture can still be given a size.
+int ProportionalLimit(int edited, int partner) {
+    if (partner <= edited) return kMaxGeometrySide;
+    return std::max(1, int(int64_t(kMaxGeometrySide) * edited / partner));
+}
 }  // namespace
 
 int SizePercent(int value, int current) {
@@ -60,19 +68,24 @@
 }
 
 void ImageSizeFields::setWidth(int width) {
-    // 0 may be typed; acceptable() then rejects it. The int64_t product in the next line cannot
-    // overflow int.
-    width_ = std::clamp(width, 0, kMaxGeometrySide);
+    const int limit =
+        proportional_ ? ProportionalLimit(currentWidth_, currentHeight_) : kMaxGeometrySide;
+    // 0 may be typed; acceptable() then rejects it. The int64_t product below cannot overflow.
+    width_ = std::clamp(width, 0, limit);
     // With an original 400×300, a width of 200 gives a height of 300 × 200 / 400 = 150, truncated
     // toward zero.
-    if (proportional_) height_ = int(int64_t(currentHeight_) * width_ / currentWidth_);
+    if (proportional_)
+        height_ = std::min(kMaxGeometrySide, int(int64_t(currentHeight_) * width_ / currentWidth_));
     percentsFromPixels(true);
     printFromPixels();
 }
 
 void ImageSizeFields::setHeight(int height) {
-    height_ = std::clamp(height, 0, kMaxGeometrySide);
-    if (proportional_) width_ = int(int64_t(currentWidth_) * height_ / currentHeight_);
+    const int limit =
+        proportional_ ? ProportionalLimit(currentHeight_, currentWidth_) : kMaxGeometrySide;
+    height_ = std::clamp(height, 0, limit);
+    if (proportional_)
+        width_ = std::min(kMaxGeometrySide, int(int64_t(currentWidth_) * height_ / currentHeight_));
     percentsFromPixels(false);
     printFromPixels();
 }
